A lethal hit takes an argument saying whether it came from an explosion, but the hero ignores it. He is thrown equally hard at any distance, and an explosion exactly on his position gives him no push. Explosions should throw him harder the closer they are, and straight up when they are on top of him. Distant explosions and ordinary hits should keep today's throw.

OnHit receives a position and an isExplosion flag, but the flag's name is commented out, so the body cannot use it. The throw depends only on the direction from the hero to pos: the offset is normalised and multiplied by 700, with the sideways part reversed and the upward part made positive by std::fabs. The distance is computed as len, but it serves only for the division. A bomb at the hero's feet therefore throws him no harder than one several units away. When len is under 1e-5 the direction becomes a zero vector, so an explosion exactly on him adds no force at all.

I want the strength to depend on distance for explosions alone. The factor is 1.5 at distance 0 and falls linearly to 1 at distance 4, where it stays. Ending at 1 means there is no jump at the edge of the reach, and no explosion is weaker than it is today. An inverse-square falloff would look more physical, but it grows without bound near zero and would need a cap anyway. The flag already exists in the signature, so callers need no change. The Christmas enemy's attack passes false and gets the same throw as before. Callers that pass true will notice the difference when they hit from closer than 4 units, which is the purpose.

For an explosion on the hero's own position there is no side to push him away from, so I use straight up as the direction. An ordinary hit at that position keeps the zero vector, because a contact there says nothing about a blast. The early return and the order of sound, vibration, SetStateDie and time scale stay as they are. The ragdoll takes over with the same sideways push as the body, so a close explosion also gives it a larger sideways value. I expect that to look right, but the ragdoll's response to the larger number still has to be checked in play.

Take an explosion 1.2 to the right and 1.6 above the hero, at distance 2. The unit direction is (0.6, 0.8), and the present code gives a force of (-420, 560). With the new rule the factor is 1.25, the strength is 875 and the force is (-525, 700). An explosion at the hero's exact position gives zero force now and will give 1050 upwards with no sideways part. One that is 3 to the right and 4 above is at distance 5, beyond the reach, so it keeps (-420, 560).

A test should pin down those three explosion cases, within floating-point tolerance, and repeat the first two with the flag set to false to show that ordinary hits are unaffected. A case at exactly distance 4 is also worth having, since the comparison there is inclusive and the factor must be 1. Because a lethal hit sets the game-over state, each case needs a fresh hero or a reset state, and at least one living enemy, or the early return will swallow the hit.

@@ -42,6 +42,18 @@
 constexpr float kShieldHold = 0.3f;
 constexpr float kWinShotDelay = 1.75f;
 constexpr float kKnockBackForce = 150;
+constexpr float kDeathForce = 700;
+// From this distance on an explosion throws the hero no harder than any other lethal hit.
+constexpr float kBlastReach = 4;
+// What an explosion right on the hero adds to the throw, as a share of kDeathForce.
+constexpr float kBlastBoost = 0.5f;
+
+// How much harder an explosion at `distance` throws than a plain hit: 1.5 at distance 0, falling
+// evenly to 1 at kBlastReach and staying there.
+float BlastFactor(float distance) {
+  if (distance >= kBlastReach) return 1;
+  return 1 + kBlastBoost * (1 - distance / kBlastReach);
+}
 
 void PlaySound(const std::string& name) {
   if (auto* sound = CoreSound::SoundManager::Instance()) sound->PlaySoundByName(name);
@@ -255,7 +267,7 @@
 
 // Death outside the PVP hit path. isGameOver is set in the same call, so a second hit before the
 // fail screen is ignored.
-void PlayerController::OnHit(Vec3 pos, bool /*isExplosion*/) {
+void PlayerController::OnHit(Vec3 pos, bool isExplosion) {
   if (CountEnemyAlive() == 0 || isGameOver || endPvp) return;
   PlaySound("DeathGrunt");
   VibrationController::VibrateShort();
@@ -263,10 +275,17 @@
   SetTimeScale(1);
   Vec3 u = pos - transform().position();
   float len = u.Length();
-  u = len < 1e-5f ? Vec3() : u / len;
+  // An explosion right on the hero has no side to throw him away from, so it sends him straight
+  // up; a plain hit there gives no force.
+  if (len < 1e-5f)
+    u = isExplosion ? Vec3::Up() : Vec3();
+  else
+    u = u / len;
+  const float force = isExplosion ? kDeathForce * BlastFactor(len) : kDeathForce;
   // Throws the hero away from pos sideways and always upwards. A hit from 3 to the right and 4
-  // above gives u = (0.6, 0.8) and a force of (-420, 560).
-  const Vec3 f(-700 * u.x, std::fabs(700 * u.y), 0);
+  // above gives u = (0.6, 0.8) and a force of (-420, 560), for an explosion too, as its distance
+  // of 5 is out of reach. An explosion from 1.2 and 1.6, at distance 2, gives (-525, 700).
+  const Vec3 f(-force * u.x, std::fabs(force * u.y), 0);
   if (rig) rig->AddForce(f);
   // The force acts on the hero's body for 0.2 seconds before the ragdoll takes over with the same
   // sideways push.
